Sorting the grid by a user column puts numbers in the order of their characters: a column holding 9, 10 and 100 comes out as 10, 100, 9. Sorting amounts, ages or quantities this way is useless, and commands that act on rows in the grid's order inherit it. Plain numbers in a user column, including negative ones and ones with a decimal point or comma, should sort by value, and equal values should count as equal. In ascending order, numbers should come before other texts. The built-in sorts and blank cells should behave as they do today.

In `query_view_ids`, each row that has a usable sort value becomes a `Keyed`, whose `key` is a `std::string` filled with `cor_fold(raw)`. That suits names and towns, but a user column can just as well hold amounts or ages. Strings compare character by character, so "10" is less than "9" because '1' is less than '9', and nothing in the construction of the key corrects this. The effect probably goes beyond the display, since a `TargetAll` is defined as every row in the current sort order.

The cause is the key, so that is where I want to fix it. If a cell holding a number gets a key whose character order matches numeric order, the comparison further down, which presumably compares `key` as a string, can stay untouched in both directions. The blank check just before the key is built also stays, so a blank cell still goes to `keyless`.

A simpler idea is to compare every run of digits inside a text by value. I reject it because it breaks decimals: 1.5 and 1.25 would compare 5 with 25 after the point and place 1.5 first, whereas the present text order gets that pair right. Converting to `double` has another weakness: long identifiers made of digits lose precision, so two different ones could become equal. Working on the digits themselves avoids both problems and puts no practical limit on the length of a number.

The key therefore starts with the length of the whole part, written with ten digits, followed by the whole part and then the fraction. Leading zeros of the whole part and trailing zeros of the fraction are dropped first. Today 9 and 10 have the keys "9" and "10", so 10 comes first. With the new key, 9 gives "0000000001" followed by "9", and 10 gives "0000000002" followed by "10", so 9 comes first. For 1.5 and 1.25 the length and whole part agree, and the fractions "5" and "25" compare correctly as text.

Negative numbers need the reverse order. I replace each digit by its complement to nine and append "~", which is greater than any digit. Without that final character, -1.5 would be a prefix of -1.51 and would sort before it, although -1.51 is the smaller value. A leading control character places negative numbers before the others, and both before ordinary text. Negative zero is treated as zero, so "-0" and "0" get the same key.

Only a plain number qualifies: an optional minus sign, digits, and at most one point or comma with digits on both sides. I accept the comma because the core writes its texts in French, where it is the decimal mark. As a consequence, "1,000" reads as one, not as a thousand. A value such as "12.05.2024" or "12 bis" remains text and keeps its folded key. Mixed columns do change: "12 bis" sorts before "13" today and will come after every number in ascending order. Numbers need one consistent place relative to texts, and keeping them together is the predictable choice.

The new key must apply only when the sort names an existing user column. The email, state and other built-in sorts have their own meaning, and an invalid address made only of digits should not move. I therefore compare `view.sortBy` with `column_sql_name` for the listed columns, the same way the column names are recognised elsewhere in the query code.

A test should sort a user column holding 10, 9, -5, -10, 1.5, "1,25", a word and a blank in both directions. Ascending should give -10, -5, "1,25", 1.5, 9, 10, the word and then the blank; descending should reverse the filled cells and leave the blank last. It should also check that "2", "02" and "2.0" receive equal keys, which should leave them in id order provided the sort is stable, and that an email sort is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the grid's search, filters and sort into an ordered list of recipient ids and keeps both
- * in the open document. query_view_ids filters in SQL and sorts in memory; set_view runs a new
+ * in the open document. query_view_ids filters in SQL and sorts in memory, the plain numbers of a
+ * user column by value and apart from its other texts; set_view runs a new
  * view and stores it, refresh_view_ids runs the stored one again, and selection_ids resolves a
  * target to ids. The document's fields change only once the query has succeeded, so a failure
  * leaves the previous view in place.
@@ -46,6 +47,36 @@
   return "NULL";
 }
 
+// The sort key of a cell holding a plain number ("12", "-3", "1.5" or "1,5"); none for any other
+// text. The text order of these keys is the order of the values, and equal values ("2", "02",
+// "2.0") give the same key. The leading control character puts numbers before ordinary texts.
+std::optional<std::string> number_sort_key(std::string_view text) {
+  const auto digits_only = [](std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const bool minus = text.starts_with('-');
+  if (minus) text.remove_prefix(1);
+  const auto mark = text.find_first_of(".,");
+  std::string_view whole = text.substr(0, mark);
+  if (!digits_only(whole)) return std::nullopt;
+  std::string_view fraction;
+  if (mark != std::string_view::npos) {
+    fraction = text.substr(mark + 1);
+    if (!digits_only(fraction)) return std::nullopt;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Without a digit to keep, npos + 1 is 0 and the fraction becomes empty.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+
+  // The length comes first, so a longer whole part is a greater number: 9 before 10.
+  std::string digits = fmt::format("{:010}{}{}", whole.size(), whole, fraction);
+  const bool zero = whole.empty() && fraction.empty();
+  if (!minus || zero) return "\x02" + digits;
+  // Complemented digits reverse the order; '~' is above every digit and puts -1.51 before -1.5.
+  for (char& c : digits) c = static_cast<char>('0' + '9' - c);
+  return "\x01" + digits + "~";
+}
+
 // The state filter and the state sort both name s.state, which exists only through this join. A
 // new use of `s` in the query needs its case here.
 bool needs_state_join(const ViewSpec& v) {
@@ -124,6 +155,10 @@
 
   const bool sorted = key_sql != "NULL";
   const bool by_state = view.sortBy == std::optional<std::string>("state");
+  // Only user columns have their numbers sorted by value; the built-in keys keep their text order.
+  const bool by_column = view.sortBy && std::any_of(columns->begin(), columns->end(), [&](const auto& c) {
+    return *view.sortBy == column_sql_name(c.id);
+  });
   struct Keyed {
     std::int64_t id;
     std::string key;
@@ -153,7 +188,12 @@
       keyless.push_back(id);
       continue;
     }
-    keyed.push_back(Keyed{id, cor_fold(raw)});
+    std::optional<std::string> number;
+    if (by_column) number = number_sort_key(raw);
+    if (number)
+      keyed.push_back(Keyed{id, std::move(*number)});
+    else
+      keyed.push_back(Keyed{id, cor_fold(raw)});
   }
   if (!sorted) return keyless;
 
